Make failures in the installer thread tests explain themselves. When a tampered file is not rejected as expected, the report gives only the name of the change, not the outcome the thread returned or whether the program left its marker. A file, link or writer that cannot be set up fails without the system's reason, and the loop then carries on. A folder or pipe that cannot be made goes unmentioned, and a thread that hangs gives no sign of which change it hangs on. Report these facts, and keep what the tests accept as it is.

The loop over the changes puts two facts into one QVERIFY2: the outcome must be kWrongFile, and the marker must not exist. Its message is only `change`. If the case called "linked" fails, the log says "linked" and repeats the condition, which leaves several explanations open. The thread may have accepted the file and run it, accepted it without the marker being there yet, or returned kNotStarted. These point to different faults in the thread, so the message has to tell them apart.

I therefore store the outcome and the marker's presence in variables before the check and build the message from both. Suppose the "linked" case returns kGenuine and the marker exists. The present message is "linked", and the new one is "linked: kGenuine, marker found". If the thread returns kNotStarted instead, the present message is again "linked", while the new one is "linked: kNotStarted, no marker". The condition itself stays the same: kWrongFile and no marker.

The message says "no marker" and not "did not run" on purpose. A started program needs a moment to create its file, so a missing marker right after the thread ends does not prove that nothing was started. The text should state only what the test observed.

Printing the outcome requires names for it. InstallerThread::Outcome is a plain enum class without Qt meta-object registration, so Qt Test can at best print its number. A small outcomeName covers the three enumerators and has a fallback text for any other value. I also add a toString overload in namespace orvelle, because Qt Test finds such an overload through argument-dependent lookup. Any QCOMPARE on outcomes in this file then prints names without being touched. Qt Test frees the returned string with delete[], so the overload returns a qstrdup copy. Registering the enum with the meta-object system would be the alternative, but that means changing the production header for the sake of a test.

The second weakness is in the preparation. `write` checks opening and writing in a single QVERIFY, which prints the expression but neither the path nor the reason. A full disk and a refused open look the same. The helper can include the path and `file.errorString()` in its message. The link and the writer handle have the same problem, and each has a QFile that can supply an error text once the link goes through the member function `link` instead of the static one.

In these places I store the result in a bool first. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one function call, in which case their order is unspecified. The error text could then be read before the operation has been attempted. With a separate variable, the attempt always comes first. On success the description is probably built as well, but it is harmless and is not printed.

A failing QVERIFY inside a lambda or inside `write` returns only from that function. The loop then continues and tests a file that was never prepared, and the changes build on each other, so later messages can mislead. After `make()` I check QTest::currentTestFailed(), log which change could not be prepared, and return. The test has already failed at that point, so this does not alter the verdict; it only stops the misleading follow-up output. A warning is enough here, since a second recorded failure would add noise.

The folder and the pipe need different treatment. The result of `mkdir` is ignored today, so if it failed, "a folder" would silently repeat the case of a missing file. Nothing should prevent creating that folder, so a QVERIFY2 fits. makePipe, however, is documented to return false on systems that keep pipes elsewhere. Treating that as a failure would break the suite there, so I only log that no pipe was made and that nothing is at the path. The case still expects kWrongFile, as it does now.

The last gap is a hang. outcomeOf calls `thread.waitForEnd()` without a bound, and opening a pipe is a classic way for a reader to block forever. In that situation the log would not show which change was being tested. KvThread also has a waitForEnd that takes a timeout and returns whether the thread ended. I wait 10000 ms with it, then warn with the name of the change, and then wait without a bound as before. Failing at the timeout would not help much, because the thread's destructor waits too, and a slow machine or a sanitizer build should not turn into a failure. The name arrives through an extra parameter that defaults to "unchanged", so calls that pass only the content still compile.

No separate test is needed for the failure messages, since they appear only when something goes wrong. What should be checked is that the suite still passes, and that deliberately expecting a wrong outcome in the loop prints the outcome's name and the state of the marker. On a system without file pipes, the informational line should appear and the case should still pass.

@@ -25,12 +25,36 @@
 
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // Kept apart from the check, so that the error is read after the attempt.
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QVERIFY2(isWritten, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // The owner's execute bit is added so the saved file can be started as a program.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWrongFile:
+            return "kWrongFile";
+        case Outcome::kGenuine:
+            return "kGenuine";
+        case Outcome::kNotStarted:
+            return "kNotStarted";
+    }
+    return "an unknown outcome";
+}
+
 }  // namespace
+
+namespace orvelle {
+
+// Lets QCOMPARE print outcomes by name. Qt Test looks for it beside the type and deletes the result.
+inline char* toString(InstallerThread::Outcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
+
+}  // namespace orvelle
 
 class InstallerThreadTest : public QObject {
     Q_OBJECT
@@ -60,20 +84,41 @@
              [&] {
                  write(other, m_program);
                  QFile::remove(m_path);
-                 QVERIFY(QFile::link(other, m_path));
+                 QFile copy(other);
+                 const bool isLinked = copy.link(m_path);
+                 QVERIFY2(isLinked, qPrintable(copy.errorString()));
              }},
             {"gone", [&] { QFile::remove(m_path); }},
-            {"a folder", [&] { QFile::remove(m_path), QDir().mkdir(m_path); }},
-            {"a pipe", [&] { QDir().rmdir(m_path), orvelle::test::makePipe(m_path); }},
+            {"a folder",
+             [&] {
+                 QFile::remove(m_path);
+                 QVERIFY2(QDir().mkdir(m_path), "the folder could not be made");
+             }},
+            {"a pipe",
+             [&] {
+                 QDir().rmdir(m_path);
+                 // Not a failure: some systems keep pipes elsewhere.
+                 if (!orvelle::test::makePipe(m_path))
+                     qInfo("a pipe: none was made, so nothing is at the path");
+             }},
             {"being written", [&] {
                  QFile::remove(m_path);
                  write(m_path, m_program);
-                 QVERIFY(writer.open(QIODevice::ReadWrite));
+                 const bool isOpen = writer.open(QIODevice::ReadWrite);
+                 QVERIFY2(isOpen, qPrintable(writer.errorString()));
              }}};
         for (const auto& [change, make] : changes) {
             make();
-            QVERIFY2(outcomeOf(m_program) == Outcome::kWrongFile && !QFile::exists(m_marker),
-                     change);
+            // A failed check inside make() returns from there only.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: could not be prepared", change);
+                return;
+            }
+            const Outcome outcome = outcomeOf(m_program, change);
+            const bool isMarked = QFile::exists(m_marker);
+            const QByteArray seen = QByteArray(change) + ": " + outcomeName(outcome) +
+                                    (isMarked ? ", marker found" : ", no marker");
+            QVERIFY2(outcome == Outcome::kWrongFile && !isMarked, seen.constData());
         }
         writer.close();
         // Once the writer is closed, the unchanged file is genuine; the marker may appear only
@@ -112,10 +157,15 @@
                 *orvelle::MinisignSignature::parse(m_signer.sign(content, "file:s")),
                 *orvelle::MinisignKey::fromBase64(m_signer.publicKey())};
     }
-    Outcome outcomeOf(const QByteArray& signedContent) const {
+    // `change` tells in the log which state of the file a hanging thread was given.
+    Outcome outcomeOf(const QByteArray& signedContent, const char* change = "unchanged") const {
+        constexpr int kSlowMs = 10000;
         InstallerThread thread(m_path, proofOf(signedContent), InstallerThread::Task::kCheckAndRun);
         thread.start();
-        thread.waitForEnd();
+        if (!thread.waitForEnd(kSlowMs)) {
+            qWarning("%s: the thread is still running after %d ms", change, kSlowMs);
+            thread.waitForEnd();
+        }
         return thread.outcome();
     }
 
